Large messages cost more per byte than they need to, in both directions. Before a call is parsed, the nesting check walks through string arguments one character at a time, so a long text argument is slow to pass even though nothing inside a string can affect nesting. On the way back, the Base64 text of a byte answer is produced one character per table lookup, and those bodies run to megabytes. Please make both cheaper for large inputs. The same calls must be accepted and refused as today, and the answer text must stay byte for byte the same.

Two hand-written loops in the bridge go through every byte of a call the page sends or a byte answer it receives. The first is nesting_within, which parse_call runs on the body right after the size check against kMaxCallBytes. The second is the encoding loop in bytes_json_text, which writes the {"__bytes":"..."} answer. The limit on a call is 16 MiB, and byte answers can also be megabytes long, so the work per byte in these loops matters more than anything around them.

The scan keeps two flags, in_string and escaped, and tests the first for every character and the second for every character inside a string. Inside a string it then compares the character with a backslash and a quote, although the one thing it needs to learn is where the string ends. Brackets in there are ignored by design. A text argument of a few megabytes therefore goes through a few million rounds of flag tests to find a single closing quote.

Finding one character in a long range is what string_view::find does, and standard libraries probably hand that to memchr, which is usually vectorised. So I want a helper, string_end, that jumps from quote to quote and decides at each one whether it is escaped. A quote is escaped exactly when the run of backslashes directly before it has odd length. The count must stop at the start of the string's text, so that it never reaches back past the opening quote.

Counting backwards looks as if it could turn quadratic, but it does not. Each run of backslashes is counted only for the quote that directly follows it, and a later count stops at that quote because a quote is not a backslash. The total work stays linear in the length of the string, even for text made up entirely of escaped quotes. Such text gains little from find, but it is not the common shape of a long argument.

Take the JSON text {"a":"x\"[["} as an example. Today the backslash sets escaped, the next quote clears it, both square brackets are skipped because in_string is still true, and the final quote ends the string, so depth peaks at 1. With string_end, the first quote found inside the value has one backslash before it, so the search goes on. The next quote follows a bracket, its count is zero, and the string ends there. Depth again peaks at 1. If the value ended in two backslashes before its quote, the count would be even and that quote would close the string, which is also what the flags conclude.

An unterminated string needs care. Today the loop simply runs out with in_string still true and the function returns true, leaving the parser to reject the text. string_end returns text.size() in that case, the outer loop's increment moves past it, and the i < text.size() test ends the loop with the same true. An opening quote as the very last character is fine too, because find accepts a start position equal to the size and returns npos. The bracket branches keep their comparisons and the early return on ++depth > limit, so the verdict is the same for any input. A body that is mostly a list of numbers gains only the dropped in_string test, and I accept that.

On the encoding side, each group of three bytes becomes a 24-bit value, which is split into four 6-bit indexes, each with its own lookup and its own store. Splitting the value into two 12-bit halves and looking up two characters at a time halves the lookups. The table has 4096 entries of two characters, which is 8 KiB of constant data. A constexpr function can build it from the same alphabet, so there is no start-up cost and no table to type in by hand. A two-byte memcpy copies each pair without raising alignment or aliasing questions.

I considered pairs of SIMD paths per platform, but they would need feature checks and a fallback, which is a lot of machinery for one function. A table for larger groups would outgrow the first-level cache. The comment there already rules out libsodium's encoder because it is constant-time and slower, and that reasoning still holds. The output string is still created filled with '=', since the padding relies on it and changing that would be a separate trade.

The bytes 4D 61 6E give v = 0x4D616E. The present lines look up 19, 22, 5 and 46 and write TWFu. The new lines look up 0x4D6 and 0x16E, whose entries are TW and Fu, so the text is the same. With only 4D left over, v >> 12 is 0x4D0 and its pair is TQ, followed by the two padding characters already in place. With 4D 61 left, the low half is 0x100, and only the first character of its entry, E, may be written, which gives TWE=. Copying the whole pair there would overwrite the padding with an A.

dispatcher_test.cpp already compares bytes_json_text with to_json_text of the expected Base64 for a range of lengths, which covers the remainders if the lengths vary as they should. For the scan, a test should pin down brackets inside strings, a quote after one backslash and after two, an unterminated string, and nesting at exactly kMaxCallDepth and one level beyond it, with a long string before the brackets. The fuzz targets that call parse_call exercise the index arithmetic on arbitrary text. The only other thing needed is the <cstring> include for memcpy, and no signature changes.

@@ -1,26 +1,34 @@
 #include "shell/bridge/call.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lumora::bridge {
 
 namespace {
 
+// Index of the quote closing the string whose text starts at begin, or text.size() when it is
+// not closed. Goes from quote to quote, since find is much faster than a loop over characters.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    // Escaped exactly when an odd number of backslashes stands right before it.
+    std::size_t slashes = 0;
+    while (quote - slashes > begin && text[quote - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 // Nesting depth of JSON text, strings skipped; a scan ahead of the parser, so that a hostile
 // message is refused before any tree is built for it.
 bool nesting_within(std::string_view text, int limit) {
   int depth = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i + 1);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return false;
     } else if (c == ']' || c == '}') {
@@ -29,6 +37,24 @@
   }
   return true;
 }
+
+// The two Base64 characters of every 12-bit value, so that three bytes take two lookups.
+struct PairTable {
+  char text[4096][2];
+};
+
+constexpr PairTable make_pair_table() {
+  constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  PairTable t{};
+  for (std::size_t v = 0; v < 4096; ++v) {
+    t.text[v][0] = kAlphabet[v >> 6];
+    t.text[v][1] = kAlphabet[v & 63];
+  }
+  return t;
+}
+
+constexpr PairTable kPairs = make_pair_table();
 
 }  // namespace
 
@@ -67,8 +93,6 @@
 std::string bytes_json_text(const Bytes& bytes) {
   // A plain table encoder: libsodium's is constant-time and several times slower, which
   // matters for response bodies and buys nothing for them.
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   constexpr std::string_view kHead = R"({"__bytes":")", kTail = R"("})";
   const std::size_t n = bytes.size();
   std::string out(kHead.size() + (n + 2) / 3 * 4 + kTail.size(), '=');
@@ -78,16 +102,13 @@
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3, o += 4) {
     const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    std::memcpy(o, kPairs.text[v >> 12], 2);
+    std::memcpy(o + 2, kPairs.text[v & 4095], 2);
   }
   if (i < n) {  // one or two bytes left; the padding is already in place
     const std::uint32_t v = (in[i] << 16) | (i + 1 < n ? in[i + 1] << 8 : 0);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    if (i + 1 < n) o[2] = kAlphabet[(v >> 6) & 63];
+    std::memcpy(o, kPairs.text[v >> 12], 2);
+    if (i + 1 < n) o[2] = kPairs.text[v & 4095][0];
     o += 4;
   }
   kTail.copy(o, kTail.size());
